The tests for files that cannot be opened or written leave gaps where saved data is at stake. Most causes of a refused open are checked for one kind of access, so a wrong error number for appending a record could slip through. Writes that run out of room are tried at a few sizes, against one starting file, and not followed by a second attempt. Please cover reading, writing and appending for the same causes of refusal. Also cover the exact point where a write stops fitting, and show that the same file can be written once there is room.

The open-failure test checks error numbers unevenly. Before the closing check on the `custom.msg` text, it opens a missing file and a directory for reading, and it opens a path through a missing directory and a path through the plain file for writing. Each cause is therefore tried with one operation. `AppendRecord` does not appear among those checks, and its own test covers a single refusal, the missing directory `gone`, with 53.

That matters because the number decides what the operator is told, and I know that `AppendRecord` is the call that adds a record to a data file. If appending to a directory gave 53 instead of 75, the present checks would still pass. The same holds for opening a directory for writing, or for reading a path that runs through a plain file.

The clearest remedy is to treat the cause as the test case and the operation as something tried for each cause. I want a small fixture helper, `OpenErrors`, that takes one path and returns three numbers: for `OpenRead`, for `OpenWrite` and for `AppendRecord`. A table of paths with their expected numbers then gives every combination. Writing out twelve separate `ErrorOf` lines would also work, but a missing combination would be hard to spot, which is how the present unevenness stays unnoticed.

The helper returns a `std::array<int, 3>`, so a failed comparison prints all three numbers at once, and the path is streamed after them. The elements of a braced initializer are evaluated from left to right, so reading comes first, then writing, then appending. That order is harmless here, because every path in the table is one that all three operations must refuse.

The table has four causes. A path below a missing directory gives 53, a path below the plain file gives 76, and the directory itself gives 75. The fourth is a file name of 300 characters, which is longer than the usual limit of 255 on Linux file systems, and it gives 64. These numbers belong to `ENOENT`, `ENOTDIR`, `EISDIR` and `ENAMETOOLONG` in the program's error mapping. I leave out permission failures, because a test run as root would not be refused and the result would depend on who runs it.

A refused open should also have no side effects. After the table I check that the directory `no` has not been created and that `plain` still holds `x`. Both follow from the refusals, since none of the three operations should create a parent directory or touch the file that stands in the middle of a path. The original check of a missing file opened for reading stays, because writing or appending to that path would be legitimate and it cannot join the table.

The append test has a smaller gap of the same kind. It shows that a new `taxnames.dat` is created with mode 0600, but it does not show what happens to a file that already has another mode. I add a file with mode 0644 that holds `theirs`, append `ours`, and expect both records and the unchanged mode. An implementation that set the mode on every append would pass the present checks and fail this one.

The next area is the record that does not fit. The present test starts from one file of 26 bytes and appends a record of 42 bytes, which is 40 letters and a line end. Its two limits are the file's size plus 10 and the file's size, so 36 and 26 bytes. In both cases it expects 61 and the old content. It stops there, so it says nothing about a limit just below the needed size, about a file that starts out empty or missing, or about the next append.

The interesting limits are the ones next to the full length of 68 bytes. At 67 the write falls short by a single byte, the append must give 61, and the file must hold its 26 bytes again. At 68 the record fits exactly, the append must give 0, and the file must hold the old content followed by the record. The present lines try neither value. With both in place, an error of one byte in either direction shows up.

I also want the same sequence for a missing file and for an empty one. There the limits become 10, 0 and 41, and the exact fit is 42. The limit of 0 is the case where not even the first byte can be written. `Slurp` returns an empty string both for an empty file and for a missing one, so the check after a failure on `new.dat` says that no partial record is left. It does not say whether an empty file remains, and I do not want the test to decide that.

After each refusal the test appends the same record again with the limit lifted and expects the old content plus one copy of the record. This is what an operator would do after freeing some space. It also catches a fault that a look at the file right after the failure could miss, such as a lock that is still held. Each limit starts from a freshly reset file, so the successful append of one round cannot change the sizes of the next.

The way the limit is applied needs care. `FileSizeLimit` acts on the whole process, so a failing assertion that prints into a redirected log while the limit is active could lose its own message. The present append test avoids this with an inner block and a separate `number` variable. I move that pattern into `ErrorUnderLimit`, which holds the limit only while the given function runs and returns the error number. With several more limited calls, repeating the block each time would be noisy and easy to get wrong.

For `OpenWrite`, the present test writes `more than eight bytes` under a limit of 8 and expects 61 from `Close`. I keep that check with one limit active across both `Write` and `Close`, because its point is that the failure is reported at `Close`. I put it in its own scope so that the sink is gone before the same name is opened again. Then 9 bytes under the limit of 8 must give 61, and exactly 8 bytes must give 0 and be found in the file. What the name holds between the failures is a separate question, and I make no claim about it here.

None of this needs a change in the program, and the only new include is `<array>`. The existing checks keep their expected values, including both old limits on the 26-byte file. The new expectations rest on the error mapping and on the rule that a failed append restores the file's former length. If one of the new cases fails, I would first suspect the program, because each expectation states something that an operator saving a record relies on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The error numbers of opening `path` to read it, to write it and to
+  // append a record to it, in this order.
+  std::array<int, 3> OpenErrors(const std::string& path) {
+    return {ErrorOf([&] { files_.OpenRead(path); }), ErrorOf([&] { files_.OpenWrite(path); }),
+            ErrorOf([&] { files_.AppendRecord(path, "record\r\n"); })};
+  }
 
   std::vector<std::string> ReadAll(const std::string& path) {
     auto src = files_.OpenRead(path);
@@ -177,10 +185,19 @@
 
 TEST_F(OsFilesTest, OpenFailuresCarryTheirNumbers) {
   EXPECT_EQ(ErrorOf([&] { files_.OpenRead(Path("absent.msg")); }), 53);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenRead(dir_); }), 75);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenWrite(Path("no/such/dir.dat")); }), 53);
   Spit(Path("plain"), "x");
-  EXPECT_EQ(ErrorOf([&] { files_.OpenWrite(Path("plain/sub.dat")); }), 76);
+  struct Case {
+    std::string path;
+    int number;
+  } cases[] = {{Path("no/such/dir.dat"), 53},
+               {Path("plain/sub.dat"), 76},
+               {dir_, 75},
+               {Path(std::string(300, 'n')), 64}};
+  for (const Case& c : cases)
+    EXPECT_EQ(OpenErrors(c.path), (std::array<int, 3>{c.number, c.number, c.number})) << c.path;
+  // A refused open makes no directory and leaves the file in the way alone.
+  EXPECT_NE(::access(Path("no").c_str(), F_OK), 0);
+  EXPECT_EQ(Slurp(Path("plain")), "x");
   try {
     files_.OpenRead(Path("custom.msg"));
     FAIL();
@@ -214,6 +231,13 @@
   EXPECT_EQ(Slurp(Path("taxnames.dat")), "first\r\nsecond\r\n");
   EXPECT_EQ(ModeOf(Path("taxnames.dat")), 0600u);
   EXPECT_EQ(ErrorOf([&] { files_.AppendRecord(Path("gone/taxnames.dat"), "x"); }), 53);
+
+  // A file that is there keeps its records and its mode.
+  Spit(Path("shared.dat"), "theirs\r\n");
+  ::chmod(Path("shared.dat").c_str(), 0644);
+  files_.AppendRecord(Path("shared.dat"), "ours\r\n");
+  EXPECT_EQ(Slurp(Path("shared.dat")), "theirs\r\nours\r\n");
+  EXPECT_EQ(ModeOf(Path("shared.dat")), 0644u);
 }
 
 // A file size limit makes the write stop part way, as a full disk would.
@@ -236,27 +260,67 @@
   sighandler_t oldHandler_;
 };
 
+// Runs `fn` while no file can grow past `bytes` and gives the error number
+// it threw, or 0. The limit is lifted before the caller checks anything.
+template <class F>
+int ErrorUnderLimit(rlim_t bytes, F&& fn) {
+  FileSizeLimit lim(bytes);
+  return ErrorOf(fn);
+}
+
 TEST_F(OsFilesTest, AppendRecordThatDoesNotFitLeavesTheFileAsItWas) {
-  const std::string before = "\"A\",\"B\",1,2,\"01-02-1994\"\r\n";
-  Spit(Path("taxnames.dat"), before);
-  for (rlim_t limit :
-       {static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size())}) {
-    int number;
-    {
-      FileSizeLimit lim(limit);
-      number = ErrorOf(
-          [&] { files_.AppendRecord(Path("taxnames.dat"), std::string(40, 'r') + "\r\n"); });
+  const std::string record = std::string(40, 'r') + "\r\n";
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string before;
+  } cases[] = {{"new.dat", false, ""},
+               {"empty.dat", true, ""},
+               {"taxnames.dat", true, "\"A\",\"B\",1,2,\"01-02-1994\"\r\n"}};
+  for (const Case& c : cases) {
+    const std::string path = Path(c.name);
+    const size_t whole = c.before.size() + record.size();
+    const auto append = [&] { files_.AppendRecord(path, record); };
+    const auto reset = [&] {
+      ::unlink(path.c_str());
+      if (c.exists) Spit(path, c.before);
+    };
+    // Room for a part of the record, for none of it, for all but one byte.
+    for (size_t limit : {c.before.size() + 10, c.before.size(), whole - 1}) {
+      SCOPED_TRACE(path + " limit " + std::to_string(limit));
+      reset();
+      EXPECT_EQ(ErrorUnderLimit(limit, append), 61);
+      EXPECT_EQ(Slurp(path), c.before);
+      // Once there is room the same record goes in, whole and once.
+      EXPECT_EQ(ErrorOf(append), 0);
+      EXPECT_EQ(Slurp(path), c.before + record);
     }
-    EXPECT_EQ(number, 61) << "limit " << limit;
-    EXPECT_EQ(Slurp(Path("taxnames.dat")), before) << "limit " << limit;
+    // A record that ends exactly at the limit fits.
+    reset();
+    EXPECT_EQ(ErrorUnderLimit(whole, append), 0) << path;
+    EXPECT_EQ(Slurp(path), c.before + record) << path;
   }
 }
 
 TEST_F(OsFilesTest, WriteThatDoesNotFitIsReportedAtClose) {
-  auto out = files_.OpenWrite(Path("export.dat"));
-  FileSizeLimit lim(8);
-  out->Write("more than eight bytes");
-  EXPECT_EQ(ErrorOf([&] { out->Close(); }), 61);
+  {
+    auto out = files_.OpenWrite(Path("export.dat"));
+    FileSizeLimit lim(8);
+    out->Write("more than eight bytes");
+    EXPECT_EQ(ErrorOf([&] { out->Close(); }), 61);
+  }
+  // The same name can be written again: one byte too many is refused, and
+  // bytes that end exactly at the limit fit.
+  const auto writeUnderLimit = [&](const std::string& bytes) {
+    return ErrorUnderLimit(8, [&] {
+      auto out = files_.OpenWrite(Path("export.dat"));
+      out->Write(bytes);
+      out->Close();
+    });
+  };
+  EXPECT_EQ(writeUnderLimit("9 bytes.\n"), 61);
+  EXPECT_EQ(writeUnderLimit("8 bytes\n"), 0);
+  EXPECT_EQ(Slurp(Path("export.dat")), "8 bytes\n");
 }
 
 TEST_F(OsFilesTest, TodayIsTheLocalDate) {
